MakeMesh on a terrain with holes reserves vertex and mapping vertex memory for every sample of the grid, plus a temporary index of the same length, even though it leaves out samples that no face uses. BytesOfMesh reports that inflated size too. A large field with a small island of valid heights therefore asks for gigabytes to hold a handful of vertices.

Memory for vertices should follow the vertices the mesh really has, and BytesOfMesh should give that smaller figure. Vertices, faces and their order must stay the same, and so must the figure for fields without holes.

MakeMesh already compacts its output. It pushes a vertex and a mapping vertex for each sample that ForEachUsedSample visits, so a sample that no face uses never reaches the mesh. The memory does not follow that compaction. Both vertex vectors call reserve with m_columns * m_rows before the first push, and nothing shrinks them afterwards, so the finished mesh keeps capacity for the whole grid for as long as it lives.

The second cost is the number vector. When the field has holes, it holds one uint32_t for every sample of the grid, and it maps a grid index to a compacted vertex index. It disappears when MakeMesh returns, but it adds to the peak at exactly the moment when both vertex vectors are allocated, and BytesOfMesh does not count it at all.

BytesOfMesh agrees with the wasteful reservation: it multiplies m_columns * m_rows by two Point3 and says in its comment that holes are included. The two functions are consistent today, so correcting only one of them would make them disagree. The header promises that BytesOfMesh tells what the mesh will take, and Mesh::BytesHeld counts capacities, so the reservation and the estimate have to come down together.

Take a field of 1000 by 1000 samples in which only the four corners of cell (0, 0) are finite. The mesh has 4 vertices and 2 faces. With a Point3 of 12 bytes, a Face of 20 and a Triple of 12, the present formula gives 1,000,000 * 24 + 2 * 32 = 24,000,064 bytes, and number takes another 4,000,000 during the build. Counting only the used samples gives 4 * 24 + 2 * 32 = 160 bytes. With sides thirty times as long, the present cost is in the tens of gigabytes for the same four vertices.

The information needed is already at hand. UsedSamples returns a 64-bit word per row and word index, with a bit set for each sample that some face uses, so a population count over those words gives the exact number of vertices. I put that loop into a small file-local template, CountBits, which takes the row count, the word count and a callable. It cannot be a new private member, because that would have to be declared in the header, and this change can stay within the source file.

Calling shrink_to_fit after the vertices are pushed would be shorter, but it leaves the peak where it is and allocates a second time. Dropping the reserve altogether would let the vectors grow geometrically, so their capacity would no longer match any figure that BytesOfMesh could state in advance. Counting first costs one more pass over the bit words, and it makes the reservation exact.

The numbering needs a different approach as well, because a grid-sized index would keep four bytes of the peak for every sample of the grid. The triangles of a row of cells refer only to the sample row below and the sample row above it. Two vectors of m_columns entries are therefore enough: before each row of cells I swap them and number the next sample row into above. A prefix table per word, in the manner of m_faceStart, would also be compact, but every corner lookup would then have to evaluate UsedSamples again.

The numbers must equal the positions at which the vertices were pushed. ForEachUsedSample goes through the rows in order, the words within a row, and the set bits from the lowest up. The numberRow lambda walks in that same order with one running counter, and the rows reach it in ascending order: row 0 before the loop, then row j + 1 inside it. The vertex indices are therefore the ones that the number vector holds today.

A 3 by 3 field with sample (2, 0) missing shows this. The used samples are (0, 0) and (1, 0) with numbers 0 and 1, then the middle row with 2, 3 and 4, then the top row with 5, 6 and 7. The upper triangle of cell (1, 0) gets {4, 3, 1} from number today. With the two rows, above[2] is 4, above[1] is 3 and below[1] is 1, so the face is the same. BytesOfMesh for this field goes from 9 * 24 + 7 * 32 = 440 to 8 * 24 + 7 * 32 = 416.

An unused sample has no number of its own, so its entry in below or above is either the initial zero or something left over from an earlier row. Such an entry may be passed to add as an argument, as below[2] is for the missing lower triangle of cell (1, 0) in that example. It does no harm, because add returns without a face unless Exists holds, and every corner of an existing triangle is by definition a used sample. I state this in a comment, since the stale values look suspicious at first sight.

For fields without holes, UsedSamples cannot simply be called as it stands, because it goes straight to BitsOf. ForEachUsedSample handles that case itself today, by choosing BitsBelow(count) when HasHoles is false. I move this choice into UsedSamples, including the partial last word, so that the visit, the count and the numbering all share one definition of a used sample. MakeMesh then no longer needs separate index arithmetic for the two kinds of field, because without holes the running counter yields j * m_columns + i anyway.

BytesOfMesh keeps its closed form when there are no holes, so the figure and the constant cost stay as they are there. With holes it now walks every word of every row, which is linear work but touches 64 samples at a time. The scene object in the program uses it to state the size in gigabytes, which is hardly a hot path. If that caller also compares the figure with a limit, which I still have to check, some sparse terrains that it turns away now would be let through, and that is the intended effect.

A field whose holes leave no face at all is the extreme case. CountBits returns 0, both reservations are for nothing, no vertex is pushed and BytesOfMesh returns 0, where today the full grid is reserved for an empty mesh. At the other end, a field with a single missing sample still has nearly all its vertices, so the estimate barely moves, but the build no longer needs the grid-sized index beside them.

Tests should pin down that BytesOfMesh equals the bytes computed from the sizes of the mesh's vertices, faces and mapping channel, for fields with and without holes. Widths around 64 and 65 columns deserve a case, because the counter has to continue correctly across a word boundary. A sparse field should also have its faces checked corner by corner against Corners, which would expose any slip between the numbering and the vertex order. The existing comparison of BytesOfMesh with an expected byte count probably derives that count from the mesh itself, in which case it holds unchanged.

@@ -3,8 +3,11 @@
  * samples, faces and bounds. The constructor's steps depend on each other. FindHoles turns
  * non-finite heights into NaN and fills the presence bits only when a hole exists. NumberFaces
  * turns those bits into running face counts per word of cells. MakeLevels and MakeBounds then read
- * the NaN-marked heights. Exists, FaceNumber, TriangleOf and MakeMesh all read cell bits through
- * BitsOf, but only when HasHoles is true; otherwise they use closed-form grid arithmetic.
+ * the NaN-marked heights. Exists, FaceNumber and TriangleOf read cell bits through BitsOf, but only
+ * when HasHoles is true; otherwise they use closed-form grid arithmetic. UsedSamples tells for both
+ * kinds of field which samples are corners of faces. MakeMesh counts and numbers its vertices by
+ * those bits, and BytesOfMesh counts them the same way when there are holes, so that a mesh takes
+ * memory for the vertices it has and not for the whole grid.
  */
 #include "host/geom/height_field.h"
 
@@ -25,6 +28,15 @@
 
 // Fewer than n bits set from the lowest on.
 uint64_t BitsBelow(size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// Number of bits set in wordOf(row, word) over all rows and all words of a row.
+template <class WordOf>
+size_t CountBits(size_t rows, size_t words, const WordOf& wordOf) {
+    size_t count = 0;
+    for (size_t j = 0; j < rows; ++j)
+        for (size_t w = 0; w < words; ++w) count += size_t(std::popcount(wordOf(j, w)));
+    return count;
+}
 
 // Copies the caller's floats so the span constructor can hand ownership to the main constructor.
 HugeBuffer CopyOf(std::span<const float> values) {
@@ -183,6 +195,9 @@
 // triangle of cell i-1. It is also corner d of the upper triangle of cell i below it, and corner c
 // of both triangles of cell i-1 below it. The shifts by 1 and 63 carry cell i-1 across word edges.
 uint64_t HeightField::UsedSamples(size_t row, size_t word) const {
+    // Without holes every sample is used, and there are no cell bits to read. The last word may be
+    // partial: with 100 columns, word 1 holds 36 samples.
+    if (!HasHoles()) return BitsBelow(std::min<size_t>(64, m_columns - word * 64));
     uint64_t used = 0;
     auto left = [&](size_t j) { return word > 0 ? BitsOf(j, word - 1) : CellBits{0, 0}; };
     if (row + 1 < m_rows) {
@@ -202,9 +217,7 @@
 void HeightField::ForEachUsedSample(const Visit& visit) const {
     for (size_t j = 0; j < m_rows; ++j)
         for (size_t w = 0; w < NumWords(); ++w) {
-            // The last word may be partial: with 100 columns, word 1 holds 36 samples.
-            size_t count = std::min<size_t>(64, m_columns - w * 64);
-            uint64_t used = HasHoles() ? UsedSamples(j, w) : BitsBelow(count);
+            uint64_t used = UsedSamples(j, w);
             if (used == ~uint64_t{0})
                 for (size_t i = 0; i < 64; ++i) visit(w * 64 + i, j);
             else
@@ -281,40 +294,59 @@
 }
 
 uint64_t HeightField::BytesOfMesh() const {
-    // Counts a vertex and a mapping vertex for every sample, holes included, plus a face and a
-    // mapping face for each face.
-    return uint64_t(m_columns) * m_rows * 2 * sizeof(Point3) +
+    // Counts a vertex and a mapping vertex for every sample that some face uses, plus a face and a
+    // mapping face for each face. MakeMesh reserves exactly this. Without holes all samples are
+    // used, and there is no need to go through them.
+    size_t numVerts = m_columns * m_rows;
+    if (HasHoles())
+        numVerts = CountBits(m_rows, NumWords(),
+                             [this](size_t j, size_t w) { return UsedSamples(j, w); });
+    return uint64_t(numVerts) * 2 * sizeof(Point3) +
            uint64_t(m_numFaces) * (sizeof(Face) + sizeof(Triple));
 }
 
 Mesh HeightField::MakeMesh() const {
     Mesh mesh;
     MapChannel& map = mesh.MakeMap(1);
-    mesh.verts.reserve(m_columns * m_rows);
-    map.verts.reserve(m_columns * m_rows);
-    // Maps a sample to its compacted vertex index, needed only when unused samples are left out.
-    std::vector<uint32_t> number(HasHoles() ? m_columns * m_rows : 0);
+    // Unused samples are left out, so a small island in a large grid must not reserve the grid.
+    size_t numVerts = CountBits(m_rows, NumWords(),
+                                [this](size_t j, size_t w) { return UsedSamples(j, w); });
+    mesh.verts.reserve(numVerts);
+    map.verts.reserve(numVerts);
     ForEachUsedSample([&](size_t i, size_t j) {
-        if (HasHoles()) number[j * m_columns + i] = uint32_t(mesh.verts.size());
         mesh.verts.push_back({X(i), Y(j), Height(i, j)});
         map.verts.push_back({U(i), V(j), 0});
     });
     // Sets the flags of sides 0 and 1, the grid lines, but not of side 2, the diagonal.
     constexpr uint8_t kNoDiagonal = Face::kEdge0 | Face::kEdge1;
     mesh.faces.reserve(m_numFaces);
-    auto add = [&](const HeightTriangle& t, size_t a, size_t b, size_t c) {
+    auto add = [&](const HeightTriangle& t, uint32_t a, uint32_t b, uint32_t c) {
         if (!Exists(t)) return;
-        Triple v{uint32_t(a), uint32_t(b), uint32_t(c)};
-        if (HasHoles()) v = {number[a], number[b], number[c]};
-        mesh.faces.push_back({v, 1, 0, kNoDiagonal});
+        mesh.faces.push_back({Triple{a, b, c}, 1, 0, kNoDiagonal});
     };
-    for (uint32_t j = 0; j + 1 < m_rows; ++j)
+    // Vertex numbers of the samples below and above the current row of cells; its triangles refer
+    // to no others. Entries of unused samples are stale, but no existing triangle has such a
+    // corner.
+    std::vector<uint32_t> below(m_columns), above(m_columns);
+    uint32_t next = 0;
+    // Goes through the samples in the order of ForEachUsedSample, so that the numbers are the
+    // positions in mesh.verts. Rows must come in ascending order, each once.
+    auto numberRow = [&](size_t j, std::vector<uint32_t>& numbers) {
+        for (size_t w = 0; w < NumWords(); ++w)
+            for (uint64_t used = UsedSamples(j, w); used; used &= used - 1)
+                numbers[w * 64 + size_t(std::countr_zero(used))] = next++;
+    };
+    numberRow(0, above);
+    for (uint32_t j = 0; j + 1 < m_rows; ++j) {
+        // The row above the last cells is the one below these.
+        std::swap(below, above);
+        numberRow(size_t(j) + 1, above);
         for (uint32_t i = 0; i + 1 < m_columns; ++i) {
-            size_t a = j * m_columns + i;
             // Lower before upper within each cell keeps the mesh's face order equal to FaceNumber.
-            add({i, j, false}, a, a + 1, a + 1 + m_columns);
-            add({i, j, true}, a + 1 + m_columns, a + m_columns, a);
+            add({i, j, false}, below[i], below[i + 1], above[i + 1]);
+            add({i, j, true}, above[i + 1], above[i], below[i]);
         }
+    }
     map.faces.reserve(mesh.faces.size());
     // Mapping vertices were pushed in step with the geometric ones, so faces share their indices.
     for (const Face& face : mesh.faces) map.faces.push_back(face.v);
